The layout of the flat row engine can say that a word holding "*" is the no-value instead of a number, as the MT files need, but our tests never switch that on. If the option stopped working, rows would vanish from an import or a star would be reported as a bad number, and the tests would still pass. Please cover stars in value columns, in the text column and in unused columns, with blanks, tabs and commas as separators. Also pin down that without the option a star is no number, and that its line is dropped and named.

FlatLayout has a flag, starIsNoValue, that is false by default. When it is set, a word holding "*" anywhere becomes kMissingValue instead of being read as a number. The MT files rely on this. The existing checks around the number rule, the row rules and the dropped lines contain a star only after a grouped number in a refused line, and the layouts there leave the flag at its default.

That gap matters because no test would show a failure. With the flag broken, a line such as "2.5 0.5 *" is treated like "2 n/a": it drops out, and the rows on either side are still read. The import is one row short, and the line is named as one whose word is not a number. The opposite mistake is as bad: if stars were accepted without the flag, a typing error in an ordinary file would enter the data as 1e20 and the user would be told nothing.

I want both directions tested, at the levels where the behaviour can be observed. The lowest is readFlatNumber, which receives a word and an output variable but no layout. It therefore cannot know about the flag, and by the number rule both "*" and "12*" must be refused. The loop over that table already checks that a refused word leaves the variable at -7, so adding the two words also covers the case where a star overwrites the caller's value.

The next level is the table of row rules, which compares the line numbers handed out by the store pass and the row total of the count pass. One text, "AB/2 RHO\n1.5 100\n2.5 *\n3.5 120\n", fits there twice. With the flag set, the lines read are 2, 3 and 4; with the plain two-column layout they are 2 and 4. Putting the two entries next to each other shows that the flag alone makes the difference. A third entry has a star in column 2 of "1.5 * 100" while columns 1 and 3 are read, and there the star must cost nothing even without the flag.

Line numbers do not show which value a star produces, so I also need a test that compares values. I considered adding expected values to the row-rule table, but every existing entry would then need a column that has nothing to do with its rule. A separate test with its own small table is easier to read, and it can use one layout for all its entries.

That layout reads columns 1, 3 and 2 with the flag set. The swapped order is deliberate, because it shows that the no-value lands in the place of the quantity whose column held the star. For "1.5 0.5 100\n2.5 0.5 *\n3.5 0.5 120\n" the expected rows are 1.5, 100, 0.5, then 2.5, kMissingValue, 0.5, then 3.5, 120, 0.5. The third row also guards against a no-value that stays behind in a reused buffer. The expected values can be compared exactly, since kMissingValue is the ordinary float 1e20 and equals itself.

The separators deserve an entry each. How a line separates its fields is decided from its words, and a star is a word that is no number, so a tab row and a comma row with a star in the middle could plausibly go wrong where a blank row does not. I put a row of plain numbers first in each text. The separation is then already settled when the star appears, and the test stays about the star. The first column uses fractions such as 1.5 because a whole number before a group of three digits, as in "1 100", can also be a number grouped by a blank, which is a different rule.

Two forms of the word remain. The rule says that the star may stand anywhere in the word, so "12*" has to give the no-value and not 12. Quotes around a field are not part of its word, so a quoted star has to count as well. One text holds both, in different columns, and each must affect only its own quantity.

A star fills the place of its own word and no other. In "2.5 *", with three columns in use, word 3 is still missing, so the line must be dropped even with the flag set. The message is then "line 2: too few words (word 3 missing)", and the two full rows around it are counted. Without this check, an implementation that took a star as permission to fill up the rest of the row would go unnoticed.

The text column is the opposite case. Its word is handed over as it was written, so a station called "S1*", or even a bare "*", must arrive as text. I use scanFlatRows for this because its FlatScanRow carries the text beside the values. The layout has the flag on, the text in column 1 and the values in columns 2 and 3. The third line, "S3 3.5 *", has its star in a value column and must give kMissingValue there, which proves that the flag is really in force during this pass.

For the flag left off, the row table shows that the line is missing, but not what the user is told. The test that names dropped lines is the right place for that. With "2.5 *" in line 3 and "3.5 12*" in line 4, two rows remain, and both lines have to be named at word 2 as "not a number". Those lines start with a number, so they are lines of data and not headings, and they come after the first row.

I leave headings that contain a star out of it when the flag is set, because such a word also holds "*" and whether a heading of that kind should count as a row is a separate question. The helpers storedRows and counted already take any layout, so they stay as they are. The opening comment of the tests lists the rules they cover, so it should mention stars too.

@@ -1,7 +1,7 @@
 // The row engine of the flat imports: the number rule, the row rules (separators, stray bytes,
 // quoted fields, headings, short and long rows, the row range, blank lines, empty fields, numbers
-// grouped by a blank), the lines of data named when dropped wherever they stand, the first line named
-// when no row is read, and what a file that ends in a read error gives.
+// grouped by a blank, stars for the no-value), the lines of data named when dropped wherever they
+// stand, the first line named when no row is read, and what a file that ends in a read error gives.
 
 #include "formats/flat/flat_rows.h"
 
@@ -36,6 +36,8 @@
       {"n/a", false, 0.0f},       {"1/2", false, 0.0f},        {"12a", false, 0.0f},     {"NaN", false, 0.0f},
       {"nan", false, 0.0f},       {"Inf", false, 0.0f},        {"Infinity", false, 0.0f}, {"1e39", false, 0.0f},
       {"1.5E", false, 0.0f},      {"", false, 0.0f},
+      // A star is the no-value only by a layout's leave; the number rule knows no layout.
+      {"*", false, 0.0f},         {"12*", false, 0.0f},
       // Every character of a word is read, however many there are.
       {"1234567890123456789012345", true, 1234567890123456789012345.0f},
       {"1.257694000000000045e+02", true, 125.7694f},
@@ -120,6 +122,11 @@
       {"quoted fields read as their numbers", "\"AB/2\",\"RHO\"\n\"1.5\",\"101.2\"\n\"2\",\"110\"\n", two, {2, 3}},
       {"a quoted word that is no number is none", "1 100\n2 \"n/a\"\n\"3\" 120\n", two, {1, 3}},
       {"old Mac line ends", "AB/2 RHO\r1.0 100\r2 110\r", two, {2, 3}},
+      // One text under two layouts: only the flag decides whether the line of the star is a row.
+      {"a star the layout takes keeps its line", "AB/2 RHO\n1.5 100\n2.5 *\n3.5 120\n", {{1, 2}, 0, 0, true},
+       {2, 3, 4}},
+      {"a star the layout does not take drops its line", "AB/2 RHO\n1.5 100\n2.5 *\n3.5 120\n", two, {2, 4}},
+      {"a star in an unused column is harmless", "1.5 * 100\n", {{1, 3}}, {1}},
   };
   for (const Row& r : rows) {
     std::vector<int> lines;
@@ -166,6 +173,24 @@
     return true;
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"Stn \"A\"", "\"Q\" 7", "plain"}));
+}
+
+// The flag for stars concerns the value columns. A name with a star in it, or a star alone, is
+// handed over as written, while the star in a value column of the last line is the no-value.
+TEST(FlatRows, AStarInTheTextColumnIsText) {
+  FlatLayout layout{{2, 3}};
+  layout.starIsNoValue = true;
+  layout.textColumn = 1;
+  std::istringstream in("S1* 1.5 100\n* 2.5 110\nS3 3.5 *\n");
+  std::vector<std::string> texts;
+  std::vector<std::vector<float>> values;
+  scanFlatRows(in, layout, [&](const FlatScanRow& row) {
+    texts.emplace_back(row.text);
+    values.emplace_back(row.values.begin(), row.values.end());
+    return true;
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"S1*", "*", "S3"}));
+  EXPECT_EQ(values, (std::vector<std::vector<float>>{{1.5f, 100.0f}, {2.5f, 110.0f}, {3.5f, kMissingValue}}));
 }
 
 // A comma can be part of a number or stand between two, and a wrong choice would move the columns
@@ -366,6 +391,38 @@
   EXPECT_EQ(two[1].values[2], kMissingValue);
 }
 
+// Where the layout allows it, as for the MT files, a word holding a star gives its quantity the
+// no-value. The columns are read in the order 1, 3, 2, so a no-value in the wrong place shows.
+TEST(FlatRows, AStarIsTheNoValueWhereTheLayoutTakesIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::vector<float>> values;  // of each row read, in the layout's order
+  };
+  const FlatLayout stars{{1, 3, 2}, 0, 0, true};
+  const float none = kMissingValue;
+  const Case cases[] = {
+      {"between blanks", "1.5 0.5 100\n2.5 0.5 *\n3.5 0.5 120\n",
+       {{1.5f, 100.0f, 0.5f}, {2.5f, none, 0.5f}, {3.5f, 120.0f, 0.5f}}},
+      {"between tabs", "1.5\t0.5\t100\n2.5\t*\t110\n", {{1.5f, 100.0f, 0.5f}, {2.5f, 110.0f, none}}},
+      {"between commas", "1.5,0.5,100\n2.5,*,110\n", {{1.5f, 100.0f, 0.5f}, {2.5f, 110.0f, none}}},
+      {"after digits, and in quotes", "1.5 0.5 100\n2.5 0.5 12*\n3.5 \"*\" 120\n",
+       {{1.5f, 100.0f, 0.5f}, {2.5f, none, 0.5f}, {3.5f, 120.0f, none}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<float>> values;
+    for (const Stored& s : storedRows(c.text, stars)) values.push_back(s.values);
+    EXPECT_EQ(values, c.values) << c.name;
+    const FlatCount count = counted(c.text, stars);
+    EXPECT_EQ(count.rows, static_cast<int>(c.values.size())) << c.name;
+    EXPECT_EQ(count.droppedCount, 0) << c.name;
+  }
+  // A star stands for its own word only: a line that ends after it still lacks word 3.
+  const FlatCount cut = counted("1.5 0.5 100\n2.5 *\n3.5 0.5 120\n", stars);
+  EXPECT_EQ(cut.rows, 2);
+  EXPECT_EQ(describeDroppedLines(cut), "line 2: too few words (word 3 missing)\r\n");
+}
+
 TEST(FlatRows, LinesDroppedAfterTheFirstRowAreNamedWithTheirWord) {
   const FlatCount count = counted("AB/2 rho\n1 100\n2 n/a\n3\n4 1.2.3\n5 140\n", {{1, 2}});
   EXPECT_EQ(count.rows, 2);
@@ -380,6 +437,12 @@
   EXPECT_EQ(stray.rows, 2);
   ASSERT_EQ(stray.droppedCount, 1);
   EXPECT_EQ(describeDroppedLines(stray), "line 2, column 7: character 0xC3 inside word 2\r\n");
+  // Without the layout's leave a star is no number, alone or after digits, and its line is named.
+  const FlatCount star = counted("AB/2 rho\n1.5 100\n2.5 *\n3.5 12*\n4.5 130\n", {{1, 2}});
+  EXPECT_EQ(star.rows, 2);
+  EXPECT_EQ(describeDroppedLines(star),
+            "line 3, word 2: not a number\r\n"
+            "line 4, word 2: not a number\r\n");
 }
 
 TEST(FlatRows, LinesOfDataBeforeTheFirstRowAreToldAndTitlesAndHeadingsAreNot) {
